When live favourites change while one of them plays, the channel sheet marks the wrong row. It takes the playing channel's place from when that channel started, although the favourites are read afresh, so removing or moving one puts the mark on a neighbour. For a favourites list, currentIndex should give the playing channel's place in the favourites just read, or -1 when it is no longer among them. Bindings must learn of a corrected place through ready, which may then fire a second time. A channel started from the sheet should also carry the current entry count, once known.

The sheet combines two things taken at different times. componentComplete copies playback_->live() into context_, and that LiveContext holds the index and count captured when the channel was started. For a favourites context, fillFavorites then reads the favourites from the user lists as they are now. Nothing compares the two, so the index belongs to an older list than the one whose rows are shown.

The currentIndex property simply returns context_->index, so a stale index becomes a wrong mark. Take favourites A, B, C and D with C playing, which gives index 2 and count 4. The user removes A while C plays on and then opens the sheet. The read delivers B, C, D, and index 2 now points at D. The sheet claims that D plays although C does.

The playback side already accepts that lists move under a context. The declarations for the live list say that the list may have changed since the context was taken, and that the playing channel is looked up by its key in the list as it is now. The sheet should follow the same principle. It has an advantage here, because it holds the complete favourites list right after the await and needs no further query.

I considered favoritesContextOf, which gives a channel's place among the live favourites. It would mean a second read next to favoriteItems, and a change between the two reads could make them disagree again. It also wants the channel's key as text, and the playing item's itemKey is optional. Searching the very items that go into the ListSource guarantees that the place and the rows match, so I prefer that.

Two entries count as the same channel when both have an itemKey and the keys are equal. If either key is missing, I compare the row id. The key comes first because favourites are kept by key, while a row id probably does not survive a re-import of the playlist. Comparing whole MediaItem values would be too strict, since a changed logo or name would make the playing channel look absent.

The search checks the captured place first and only then goes through the list from the start. When nothing has changed, the index therefore stays as it is, and so it does if two favourites should happen to share a key and the captured one is right. With the example above, place 2 holds D, which is not C, so the search runs and finds C at 1. The index becomes 1 and the mark sits on C.

If C itself was removed, the list is A, B, D and the captured index 2 again points at D. Keeping the old place would be reasonable for zapping, where a neighbour has to be found from somewhere, but a mark on D states something false. I use -1, which currentIndex already returns when there is no context. Playing from the sheet does not suffer from it, because context_->at(index) replaces the index with the chosen row.

The playing item has to be taken before the await. The sheet is meant to stay fixed when the user zaps while it is open, and a zap during the read would otherwise make the search look for the new channel. fillFavorites is called straight from componentComplete, after the check that playback_ is set, and its body should run up to the first suspension within that call. Reading playback_->item() there therefore gives the channel that belongs to the copied context.

The corrected index also has to reach QML. currentIndex has ready as its notify signal, so I emit ready again, but only when the index really differs. Holding back the first ready until the favourites are read would keep it to a single emission, but available and source would then stay unread for that time, and the store runs its jobs in order, so a long one could delay the sheet noticeably. The header describes ready as emitted once, so that wording deserves a follow-up; handlers must tolerate the second emission in the corrected case.

The order after the await matters as well. I set the index and emit ready before list->setItems, so a view that positions itself when the rows arrive already has the right place. This matches the existing sequence, where the first ready also comes before the items. Since a handler of ready could close the sheet, the QPointer to the list is checked once more before the items are set. If the sheet or the list is gone when the read returns, the coroutine ends without touching either.

The count has the same staleness. play passes context_->at(index), which changes only the index, so choosing D in the list B, C, D hands playback index 2 with count 4. I take the count from source_->count() instead, which gives 3 here, and fall back to the captured count while the source is not counted. This works for the paged source too, because count() belongs to ItemSource. The index of a paged list stays as captured: its rows arrive a page at a time, so there is no complete list to search at this point.

A test should start a channel from three or more favourites, remove an earlier one, complete the sheet and wait for the source to be counted. It should then expect currentIndex to be one lower and ready to have fired twice. A second case removes the playing channel and expects -1. A third leaves the favourites alone and expects the same index with a single ready. Finally, playing a row after a removal should leave playback with the new count and the chosen index, and a zap issued during the read should not move the mark.

@@ -2,7 +2,9 @@
  * Fixes the channel sheet's list once QML has set all three handles: componentComplete copies the
  * playing live context and makes the source, a ListSource filled asynchronously with live
  * favourites or a PagedItems over the store's category and sort, then emits ready so the
- * properties bound to it are read. play hands a loaded entry to playback.
+ * properties bound to it are read. Favourites may have changed since the channel started: once they
+ * are read its place is looked up in them, and ready is emitted again if that place differs. play
+ * hands a loaded entry to playback.
  */
 #include "ChannelChoices.h"
 
@@ -13,9 +15,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace koru42 {
+
+namespace {
+
+// Whether both entries are the same channel: by their stored keys, or by row id when either has no
+// key. Other fields may differ between two reads of one channel.
+bool isSameChannel(const MediaItem& a, const MediaItem& b) {
+    if (a.itemKey && b.itemKey)
+        return *a.itemKey == *b.itemKey;
+    return a.id == b.id;
+}
+
+// The place of `playing` in `items`, or -1 when it is not among them. The place it had when it
+// started, `captured`, is kept if it still holds the channel.
+int placeOf(const QList<MediaItem>& items, const MediaItem& playing, int captured) {
+    if (captured >= 0 && captured < items.size() && isSameChannel(items.at(captured), playing))
+        return captured;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&playing](const MediaItem& item) {
+        return isSameChannel(item, playing);
+    });
+    return found == items.cend() ? -1 : static_cast<int>(found - items.cbegin());
+}
+
+} // namespace
 
 ChannelChoices::ChannelChoices(QObject* parent) : QObject(parent) {}
 
@@ -67,6 +95,8 @@
     // Nothing live playing: ready is not emitted and available stays false.
     if (playback_->kind() != PlaybackKind::live || !playback_->live())
         return;
+    // Its index and count are those of the list when the channel started; fillFavorites corrects the
+    // index for favourites, play the count.
     context_ = *playback_->live();
     if (context_->favorites) {
         auto* list = new ListSource(this);
@@ -82,11 +112,24 @@
 
 QCoro::Task<void> ChannelChoices::fillFavorites(QPointer<ChannelChoices> self, QPointer<ListSource> list) {
     try {
+        // Taken before the await: a zap during the read does not change which channel is marked.
+        const std::optional<MediaItem> playing = self->playback_->item();
         auto reading = self->userLists_->favoriteItems(MediaKind::live);
         QList<MediaItem> items = co_await reading;
         // Checked after the await: if the sheet or its list went away meanwhile, the items are
         // dropped.
-        if (self && list)
+        if (!self || !list)
+            co_return;
+        // The place is corrected before the rows arrive, so a view they fill finds the right one.
+        if (playing) {
+            const int place = placeOf(items, *playing, self->context_->index);
+            if (place != self->context_->index) {
+                self->context_->index = place;
+                Q_EMIT self->ready();
+            }
+        }
+        // Checked again: a handler of ready may have closed the sheet.
+        if (list)
             list->setItems(std::move(items));
     } catch (const std::exception& error) {
         // The sheet stays empty; the channel plays on.
@@ -109,8 +152,11 @@
     // A row whose page is not loaded yet has no entry here.
     if (!item)
         return false;
+    LiveContext context = context_->at(index);
+    // The count of the list shown here, not of the one the playing channel was started from.
+    context.count = source_->count().value_or(context.count);
     // Started, not awaited: the sheet closes at once.
-    playback_->playLive(*item, context_->at(index));
+    playback_->playLive(*item, context);
     return true;
 }
 
